The save-failure tests must prove that writes held during an outage reach the store file once saving resumes. Today, after another process releases its write lock or disk space returns, they mostly trust what the store says about itself, or reopen it after closing, which could hide a late write. The committed data should be read independently while the store is still open, including after the log is folded back. A read that breaks off must fail the test. Also wanted are cases for a second outage after recovery, and for keys written and deleted in different held frames.

The promise behind these tests is that a commit which cannot go through loses nothing and that saving resumes by itself. After the other process releases its lock, the write-lock test calls endFrame() and looks at saveState(), saveProblem(), pendingWrites() and the log lines, then calls close(). All of those answers come from the Prefs object, which is exactly the object under suspicion.

Suppose Prefs cleared its queue count and reported Saving after the lock was gone, but really wrote the held values only in close(). The present checks between release() and close() would all pass, and any look at the values after close() would find them too. A player whose game crashes in between would lose progress. I have no sign that Prefs behaves this way, but the tests should be able to tell the difference.

The tool for this is already here. committedStrings opens a second, read-only connection and returns the string rows that are committed in the file. The write-lock test uses it while the lock is held, to show that only "before" and "gone" are stored. What is missing is the same question straight after recovery, while p is still open.

For the write-lock test the expected answer can be worked out from its values. "before" is still "saved", "gone" is absent, level0 holds "frame 200", and level1 to level4 hold "frame 196" to "frame 199", because each of those keys keeps its last frame. Under the present lines nothing reads this from the file before close(); with the new check, a store that had postponed the write would still show "gone" and no level keys, and the test would fail there.

Before leaning on committedStrings more heavily I want it to be stricter. At present, a failed open skips the query and returns an empty vector, and the result of sqlite3_prepare_v2 is ignored. The loop also ends on any result other than SQLITE_ROW, so an error halfway through looks the same as the normal end of the rows. A wrong list would then be blamed on Prefs, although the reading itself had failed.

I keep the last SQLite result in rc and expect it to be SQLITE_DONE. For a path that cannot be opened, the present helper gives an empty result and no complaint; the new one still returns an empty result but also records a failure with the path and sqlite3_errmsg. For a healthy file with two string rows, both versions deliver the same two values. EXPECT macros are fine in a function that returns a value, whereas ASSERT macros are not, and the statement and connection are still cleaned up on the error path.

I also change the result from a vector of pairs to a map, named Strings. Expected contents with numbered keys are awkward as a sorted vector, because blob10 sorts before blob2, while a map takes care of that on both sides. The one thing a map could hide is two rows with the same key, which the vector comparison would catch. So the helper expects every emplace to insert, and a duplicate still fails the test. ORDER BY is then no longer needed in the query.

The helper reads only string rows, and I leave it that way. Integers such as coins stay covered by GetInt. Reading them from the file as well would mean relying on more of the table layout than these tests use now, and the string keys queued in the same frames already show whether a commit has happened.

The test with the long-lived reader has a similar hole. It finishes once the size of the -wal file is back within kWalLimitBytes, and the lines at its end do not look at any value. A store that shrank the log by discarding frames would satisfy that size check. After it I compare the file with all sixteen blobs, each frameBytes long and filled with 'r', so folding back has to preserve the data as well as shorten the log.

For the full disk, the interesting moments are during the outage and right after it. While two writes are pending, the file should hold a single string, progress with "level 3", and no part of big. After the filler is removed and one more frame ends, it should hold big with the suffix "5" next to progress. That check sits beside integrityOk(), before the Prefs object goes out of scope, so its destructor cannot help. Reading on a full disk should be safe, since the store is open and the second connection is read-only.

One outage also says little about the state left behind by recovery. A flag or queue that is not reset properly would only show the next time the lock appears. The new case therefore runs two outages on one open store, with three held frames each. During outage 1 the file contains only "before"; after it, outage1 is "frame 3". During outage 2 the file must still show exactly that, and afterwards outage2 joins it. I do not pin how many error lines two outages log, because that is a separate decision about the log.

The other new case is about order. A queue that kept writes and deletes apart could apply them in the wrong sequence when it finally commits. "rewritten" starts as "old", is deleted in the first held frame and set to "new" in the second; "removed" goes the other way; "brief" is created and deleted without ever being saved. Reads through p must follow each step, the file must keep both old values while the lock is held, and after release it must contain only "rewritten" with "new". I leave the exact pending count out of this case, since whether "brief" still counts as a pending write is an internal choice.

I considered checking recovery by opening a second Prefs on the same file instead. HolderProcess offers a "folder-lock" mode that acts as another copy of the game, so Prefs probably refuses a second copy, and even if it did not, it would test the store with the store. A plain SQLite connection is independent and already in use here. For the large blobs I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

No existing check is weakened: the states, messages, counts and size limits stay as they are, and the comparison during the write lock keeps the same two values in the new type. The extra cost is two short test cases and a few reads of the file. Both new cases wait for held() before queueing anything that is meant to be held, and the next endFrame() after release() is expected to commit, which the write-lock test already requires, so neither depends on timing.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "engine/log.h"
 #include "store_folder_test_base.h"
@@ -26,19 +26,25 @@
  protected:
 };
 
-// The string values a second connection reads from the file (committed data only).
-std::vector<std::pair<std::string, std::string>> committedStrings(const std::string& file) {
-  std::vector<std::pair<std::string, std::string>> out;
+using Strings = std::map<std::string, std::string>;
+
+// The string values a second connection reads from the file (committed data only). A read that
+// breaks off fails the test, so that it is not taken for a store with fewer values.
+Strings committedStrings(const std::string& file) {
+  Strings out;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, sval FROM kv WHERE type = 2 ORDER BY key", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
-      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                       reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    }
-    sqlite3_finalize(st);
-  }
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "SELECT key, sval FROM kv WHERE type = 2", -1, &st, nullptr);
+  }
+  while (st && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const std::string value = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    EXPECT_TRUE(out.emplace(key, value).second) << "two rows for " << key;
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << "cannot read " << file << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
 }
@@ -69,8 +75,7 @@
   EXPECT_EQ(p.GetInt("coins"), 200);
   EXPECT_FALSE(p.HasKey("gone"));
   // Nothing of it reached the file yet.
-  EXPECT_EQ(committedStrings(file),
-            (std::vector<std::pair<std::string, std::string>>{{"before", "saved"}, {"gone", "soon deleted"}}));
+  EXPECT_EQ(committedStrings(file), (Strings{{"before", "saved"}, {"gone", "soon deleted"}}));
   EXPECT_EQ(linesWith(eng::log::Level::Error, "cannot save to " + file), 1);
 
   EXPECT_EQ(other.release(), 0);
@@ -78,6 +83,10 @@
   EXPECT_EQ(p.saveState(), Prefs::SaveState::Saving);
   EXPECT_EQ(p.saveProblem(), "");
   EXPECT_EQ(p.pendingWrites(), 0u);
+  // It is in the file now, not only once close() has had a chance to write it.
+  EXPECT_EQ(committedStrings(file),
+            (Strings{{"before", "saved"}, {"level0", "frame 200"}, {"level1", "frame 196"},
+                     {"level2", "frame 197"}, {"level3", "frame 198"}, {"level4", "frame 199"}}));
   EXPECT_EQ(linesWith(eng::log::Level::Info, "works again"), 1);
   EXPECT_EQ(linesWith(eng::log::Level::Error, "cannot save"), 1);
   p.close();
@@ -89,6 +98,70 @@
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(p.GetString("level" + std::to_string(k)), "frame " + std::to_string(k == 0 ? 200 : 195 + k));
   }
+}
+
+// The lock comes back after saving has resumed: the second outage is held and written like the
+// first, and what was committed between the two stays in the file.
+TEST_F(PrefsSaveFailureTest, SavingResumesAfterEachOfTwoOutages) {
+  const std::string file = (dir / "prefs.db").string();
+  Prefs p;
+  ASSERT_TRUE(p.open(file));
+  p.SetString("before", "saved");
+  p.endFrame();
+  Strings committed{{"before", "saved"}};
+  for (int outage = 1; outage <= 2; ++outage) {
+    const std::string name = "outage" + std::to_string(outage);
+    SCOPED_TRACE(name);
+    HolderProcess other("write-lock", file);
+    ASSERT_TRUE(other.held());
+    for (int frame = 1; frame <= 3; ++frame) {
+      p.SetString(name, "frame " + std::to_string(frame));
+      p.endFrame();
+      ASSERT_EQ(p.saveState(), Prefs::SaveState::Failing) << "frame " << frame;
+    }
+    EXPECT_EQ(committedStrings(file), committed);
+
+    EXPECT_EQ(other.release(), 0);
+    p.endFrame();
+    EXPECT_EQ(p.saveState(), Prefs::SaveState::Saving);
+    EXPECT_EQ(p.pendingWrites(), 0u);
+    committed[name] = "frame 3";
+    EXPECT_EQ(committedStrings(file), committed);
+  }
+}
+
+// Keys written and deleted in different held frames: the last of the two counts, for reads
+// meanwhile and for what reaches the file.
+TEST_F(PrefsSaveFailureTest, LastOfWriteAndDeleteInHeldFramesReachesTheFile) {
+  const std::string file = (dir / "prefs.db").string();
+  Prefs p;
+  ASSERT_TRUE(p.open(file));
+  p.SetString("rewritten", "old");
+  p.SetString("removed", "old");
+  p.endFrame();
+
+  HolderProcess other("write-lock", file);
+  ASSERT_TRUE(other.held());
+  p.DeleteKey("rewritten");
+  p.SetString("removed", "newer");
+  p.SetString("brief", "never saved");
+  p.endFrame();
+  EXPECT_FALSE(p.HasKey("rewritten"));
+  EXPECT_EQ(p.GetString("removed"), "newer");
+  p.SetString("rewritten", "new");
+  p.DeleteKey("removed");
+  p.DeleteKey("brief");
+  p.endFrame();
+  ASSERT_EQ(p.saveState(), Prefs::SaveState::Failing);
+  EXPECT_EQ(p.GetString("rewritten"), "new");
+  EXPECT_FALSE(p.HasKey("removed"));
+  EXPECT_FALSE(p.HasKey("brief"));
+  EXPECT_EQ(committedStrings(file), (Strings{{"removed", "old"}, {"rewritten", "old"}}));
+
+  EXPECT_EQ(other.release(), 0);
+  p.endFrame();
+  EXPECT_EQ(p.saveState(), Prefs::SaveState::Saving);
+  EXPECT_EQ(committedStrings(file), (Strings{{"rewritten", "new"}}));
 }
 
 // Frames much larger than the log's limit: the log is folded back after each commit and never
@@ -136,6 +209,12 @@
   p.SetInt("after", 1);
   p.endFrame();
   EXPECT_LE(static_cast<long long>(fs::file_size(file + "-wal")), Prefs::kWalLimitBytes);
+  // The log got shorter without losing a frame.
+  Strings written;
+  for (int frame = 0; frame < 16; ++frame) {
+    written["blob" + std::to_string(frame)] = std::string(frameBytes, 'r');
+  }
+  EXPECT_TRUE(committedStrings(file) == written);
 }
 
 // A small file system filled up: the commit fails, everything is kept; space comes back, the
@@ -168,6 +247,7 @@
     EXPECT_EQ(p.saveProblem(), "cannot save progress: the disk is full (kept in memory, trying again)");
     EXPECT_EQ(p.GetInt("coins"), 15);
     EXPECT_EQ(p.pendingWrites(), 2u);
+    EXPECT_EQ(committedStrings(file), (Strings{{"progress", "level 3"}}));
     EXPECT_EQ(linesWith(eng::log::Level::Error, "cannot save"), 1);
 
     ASSERT_TRUE(fs::remove(filler));
@@ -175,6 +255,7 @@
     EXPECT_EQ(p.saveState(), Prefs::SaveState::Saving);
     EXPECT_EQ(p.pendingWrites(), 0u);
     EXPECT_EQ(linesWith(eng::log::Level::Info, "works again"), 1);
+    EXPECT_TRUE(committedStrings(file) == (Strings{{"big", big + "5"}, {"progress", "level 3"}}));
     EXPECT_TRUE(p.integrityOk());
   }
   Prefs reopened;
